The calendar export on the command line always runs with default settings. Someone who reads at half past seven has no way to ask for timed events, a length or a reminder, because any such option is rejected as a usage error.

Please let the calendar export take `--at HH:MM|all-day`, `--minutes N` and `--remind none|N|HH:MM`, before or after the command, and describe them in the help text. A bad value, or a length without a time of day, should be refused with a clear message. Other commands should reject these options. An export without them must stay as it is.

The argument loop in `parseRequest` knows a fixed set of options. It tests for `--paper` by name, then asks `isModifier`, which accepts `--today`, `--weekly-off` and `--pace`. Anything else must satisfy `isCommand`, and otherwise the function returns false. So an argument like `--at` can only end as a usage error, wherever it stands around the command.

The calendar code itself is not what is missing. `export.h` declares `CalendarOptions` with a start time, a length in minutes and a reminder, together with `readAt`, `readMinutes` and `readRemind`, whose comment says they read texts for the extras and for the command line. It also declares an overload of `planToICalendar` that takes those options. The command line simply never fills in a `CalendarOptions` or calls that overload, so the work is to connect the two.

For the option names I follow the fields: `--at`, `--minutes` and `--remind`. The values are the texts the readers already understand, namely `HH:MM` or `all-day`, a number of minutes, and `none`, minutes before, or `HH:MM`. Parsing them again in this file would create a second definition of a valid time that could drift from the first, so I call the readers and only word the refusals here.

Three more options that take a value make the present parsing awkward. The `--paper` branch and the `isModifier` branch perform the same check for a repeated option or a missing value. The second branch also picks its target with a nested conditional whose last arm silently means `--weekly-off`. Growing that expression to six or seven names would be easy to get wrong. I prefer one function, `optionValue`, that maps an option's name to its field in `Request` and returns nullptr for any other argument. `isModifier` then has no purpose and goes away.

That merge must not alter what the existing options do. Both old branches return false when the field is already set or when `i == argc`, and otherwise take the next argument and continue. The single new branch does exactly that for all seven names. `--landscape` takes no value, so it keeps its own branch.

The options make sense for one export only, so `parseRequest` has to reject them elsewhere. I do not want to hard-code the calendar's flag, because the export kinds live in a table. `ExportKind` has a `remembered` field, described as marking the kind whose exported events are kept for the next export, which is the calendar. I use it both for the check and for the help text, where the heading prints `kind.flag`. The table's entries still have to be checked to confirm that the calendar is the one kind with `remembered` set.

Take `--at 07:30` placed before the calendar export's flag. Today the loop reads `--at`, finds that it is neither `--landscape`, `--paper` nor a modifier, sees that `isCommand` does not accept it, and returns false. With the change, `optionValue` returns `&request.at`, the loop stores `07:30`, and the command is parsed next as usual. `readAt` then sets the start, which is 450 minutes after midnight, and the length stays at the default of 30.

The second case worth settling is `--minutes 45` without `--at`. The default start is `CalendarOptions::kAllDay`, and an all-day event has no length, so the value would be dropped without a word. I would rather refuse it. The same applies to `--at all-day --minutes 45`. Testing `options.at` after `readAt` has run covers both cases with one condition, and the result is `kUsage` with a message that points to `--at`. A reminder needs no such rule, because `CalendarOptions` defines it for all-day events too.

The checks belong at the end of `checkChanges`, so a bad time is refused before the plan is read, like the other values. I put them in their own function, `checkCalendar`, which returns `kOk` when none of the three options is given. The messages go through `badValue`, so a mistyped `--at 7h30` is quoted back together with what was wanted. The upper limits in the messages come from `kMostMinutes` and `kMostBefore` rather than from numbers typed again here.

The overload that accepts options also wants a date for today and a `CalendarMemory`. Its comment says that dates before today stay as they were exported. With an empty memory nothing was exported, so passing the real date for a plan already under way would probably leave out the days that have passed. I pass `plan.start` instead, which leaves no date of the span before "today". The new code therefore asks for every reading day to be treated as one still to come.

The memory starts empty on each run. The window keeps one in the plan's document, but this command works from a `PlanInput`, which has no place for it. The consequence is that every run is a first export as far as sequence numbers go, so a calendar program that already holds the events may not take over a changed time. I accept that for now, since persisting the memory would mean changing what the command line saves, which is a separate decision.

When none of the three options is given, `runCommandLine` still reaches `exportPlan` with the same arguments as before. I considered sending every calendar export through the new function, but the overload with memory is documented to add descriptions and sequence numbers, so the file would change for people who asked for nothing new. Branching on `hasCalendarOptions` keeps the plain export on its present path.

The new export writes with `writeFileAtomically` and reports failure as the end of `exportPlan` does, with the output's name, the reason and `kCannotCreate`. The branch sits after the `--plan` and `--replan` returns, at the point where the plan is ready to export. The callers of `runCommandLine` need no change, because its signature and the meaning of its result stay the same.

Tests should pin down a timed export with a reminder, checking for a start time and an alarm in the file, and a plan whose start lies in the past, checking that its first reading day is present. They should also cover each bad value, `--minutes` without a time and with `--at all-day`, a repeated `--at`, and `--at` with `--plan`, all of which return `kUsage` and write no file. Finally, repeated or valueless `--paper` and `--pace` should still be usage errors, since those options now share one branch.

@@ -112,6 +112,23 @@
   text +=
       "       --landscape                            turn the paper on its "
       "side\n";
+  for (const ExportKind& kind : kExportKinds) {
+    if (!kind.remembered) continue;  // not the calendar
+    text += std::string("with ") + kind.flag + ":\n";
+    text +=
+        "       --at HH:MM|all-day                     start each reading at "
+        "this time\n" +
+        below + "(all-day)\n";
+    text +=
+        "       --minutes N                            how long a timed reading "
+        "is (" +
+        std::to_string(CalendarOptions().minutes) + ")\n";
+    text +=
+        "       --remind none|N|HH:MM                  remind N minutes before "
+        "the\n" +
+        below + "reading, at HH:MM that day,\n" + below +
+        "or not at all (none)\n";
+  }
   return text;
 }
 
@@ -120,13 +137,6 @@
                              "--progress", "--export-chart"})
     if (std::strcmp(arg, option) == 0) return true;
   return exportKindOfFlag(arg) != nullptr;
-}
-
-// Options that change the plan a command works on; each takes one value.
-bool isModifier(const char* arg) {
-  for (const char* option : {"--today", "--weekly-off", "--pace"})
-    if (std::strcmp(arg, option) == 0) return true;
-  return false;
 }
 
 bool isLogCommand(const std::string& command) {
@@ -143,11 +153,36 @@
   const char* pace = nullptr;
   const char* paper = nullptr;
   bool landscape = false;
+  // How the calendar export places each reading day.
+  const char* at = nullptr;
+  const char* minutes = nullptr;
+  const char* remind = nullptr;
+
+  bool hasCalendarOptions() const {
+    return at != nullptr || minutes != nullptr || remind != nullptr;
+  }
 };
 
-// The command, its operands (taken as they come, as before the modifiers
-// were added) and the modifiers in any order around it; false for anything
-// else.
+// Where the request keeps the value of an option that takes one; nullptr for
+// any other argument.
+const char** optionValue(Request& request, const char* arg) {
+  const std::pair<const char*, const char**> kept[] = {
+      {"--today", &request.today},
+      {"--weekly-off", &request.weeklyOff},
+      {"--pace", &request.pace},
+      {"--paper", &request.paper},
+      {"--at", &request.at},
+      {"--minutes", &request.minutes},
+      {"--remind", &request.remind},
+  };
+  for (const auto& [option, value] : kept)
+    if (std::strcmp(arg, option) == 0) return value;
+  return nullptr;
+}
+
+// The command, its operands (taken as they come, even when they look like
+// options) and the options in any order around it; false for anything else,
+// an option given twice or with a command it does not belong to included.
 bool parseRequest(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc;) {
     const char* arg = argv[i++];
@@ -156,16 +191,7 @@
       request.landscape = true;
       continue;
     }
-    if (std::strcmp(arg, "--paper") == 0) {
-      if (request.paper != nullptr || i == argc) return false;
-      request.paper = argv[i++];
-      continue;
-    }
-    if (isModifier(arg)) {
-      const char** value = std::strcmp(arg, "--today") == 0 ? &request.today
-                           : std::strcmp(arg, "--pace") == 0
-                               ? &request.pace
-                               : &request.weeklyOff;
+    if (const char** value = optionValue(request, arg); value != nullptr) {
       if (*value != nullptr || i == argc) return false;
       *value = argv[i++];
       continue;
@@ -188,6 +214,11 @@
   if (request.command.empty()) return false;
   if ((request.paper || request.landscape) && request.command != "--export-pdf")
     return false;
+  // A time, a length and a reminder are for the calendar's events alone.
+  if (request.hasCalendarOptions()) {
+    const ExportKind* kind = exportKindOfFlag(request.command);
+    if (kind == nullptr || !kind->remembered) return false;
+  }
   const bool modified = request.today || request.weeklyOff || request.pace;
   // The log's commands work on the plan as saved: today alone may be given.
   if (isLogCommand(request.command) && (request.weeklyOff || request.pace))
@@ -204,6 +235,7 @@
   int32_t pace = 0;  ///< 0 for none
   int32_t page = 0;  ///< --replan's
   int paper = wxPAPER_LETTER;
+  CalendarOptions calendar;  ///< all-day, no reminder unless chosen
 };
 
 int badValue(const char* option, const char* value, const std::string& wanted) {
@@ -262,6 +294,34 @@
   if (endsWith(".svg")) return ChartKind::kSvg;
   if (endsWith(".png")) return ChartKind::kPng;
   return ChartKind::kNone;
+}
+
+// The calendar's time, length and reminder, in the texts CalendarOptions
+// reads. A length without a time of day would be lost without a word, so it
+// is refused.
+int checkCalendar(const Request& request, CalendarOptions& options) {
+  if (request.at != nullptr && !options.readAt(request.at))
+    return badValue("--at", request.at,
+                    "a time of day given as HH:MM, or all-day");
+  if (request.minutes != nullptr) {
+    if (!options.readMinutes(request.minutes))
+      return badValue("--minutes", request.minutes,
+                      "a number of minutes, at most " +
+                          std::to_string(CalendarOptions::kMostMinutes));
+    if (options.at == CalendarOptions::kAllDay) {
+      std::fprintf(stderr,
+                   "velisto: --minutes %s: a length needs a time of day given "
+                   "with --at\n",
+                   request.minutes);
+      return kUsage;
+    }
+  }
+  if (request.remind != nullptr && !options.readRemind(request.remind))
+    return badValue("--remind", request.remind,
+                    "none, a number of minutes before the reading (at most " +
+                        std::to_string(CalendarOptions::kMostBefore) +
+                        ") or a time of day given as HH:MM");
+  return kOk;
 }
 
 int checkChanges(const Request& request, Changes& changes) {
@@ -297,7 +357,7 @@
       chartKind(request.operands[1]) == ChartKind::kNone)
     return badValue("--export-chart", request.operands[1],
                     "a file name ending in .svg or .png");
-  return kOk;
+  return checkCalendar(request, changes.calendar);
 }
 
 int usageError() {
@@ -444,6 +504,23 @@
   return kCannotCreate;
 }
 
+// The calendar with the time, length and reminder asked for. No earlier
+// export is known here, and days before today are left as an earlier one had
+// them: the plan's start stands for today, so that every reading day counts
+// as one to come and is written.
+int exportCalendar(const PlanInput& plan, const CalendarOptions& options,
+                   const char* out) {
+  const PlanNumbers numbers = computePlanNumbers(plan);
+  CalendarMemory memory;
+  const std::string bytes =
+      planToICalendar(plan, planRows(plan, numbers), iCalendarNow(), plan.start,
+                      memory, options);
+  std::string error;
+  if (writeFileAtomically(out, bytes, error)) return kOk;
+  std::fprintf(stderr, "velisto: %s: %s\n", out, error.c_str());
+  return kCannotCreate;
+}
+
 // Written as Save writes a plan, so the window opens it as it would its own.
 int savePlan(const PlanInput& plan, const char* out) {
   std::string bytes, error;
@@ -659,6 +736,9 @@
   if (option == "--replan")
     return request.operands.size() == 3 ? savePlan(plan, request.operands[2])
                                         : printPlan(plan);
+  // Without these options the calendar is written as any other export.
+  if (request.hasCalendarOptions())
+    return exportCalendar(plan, changes.calendar, request.operands[1]);
   return exportPlan(*kind, plan, pdf, path, changes, request.landscape,
                     request.operands[1]);
 }
